Make a trace limit changed in the middle of a run apply to the trace already kept. At present, lowering the limit leaves more changes and counter records than the new limit allows, and a limit of 0 still leaves the old ones in place. Raising the limit after the trace was truncated resumes it behind a gap, so the last word before the gap seems to last until the next entry. The trace should respect the new limit, report truncation correctly and contain no hidden gap. Raising the limit of an untruncated trace should still simply continue it.

The present setTraceLimit stores the number in m_traceLimit, sets m_bAfresh and does nothing else. The new value therefore only matters when recordTrace, takeRecords or isTracing() next reads it. Whatever m_trace and m_tracedRecords already hold stays, and so does m_bTruncated. That is harmless when the limit is set once before the first cycle, which is probably how the preview uses it. But the comment at the top of the file says that the trace limit may change between runs, and emulator.h promises at most this many changes and as many counter records, with 0 keeping none.

Lowering the limit breaks that promise directly. Suppose the limit is 3 and m_trace holds changes at cycles 0, 10 and 20. After setTraceLimit(2), all three are still there and isTraceTruncated() still returns false. With the new code the trace holds the changes at cycles 0 and 10, and the flag is true. The flag matters here, because without it a reader would take the word from cycle 10 as still valid at now().

Raising the limit after truncation is worse, because the result looks valid. With the same three changes and the limit of 3, a fourth change at cycle 30 is dropped and m_bTruncated becomes true. If the run then stops at cycle 100 and the limit goes to 5, m_bAfresh causes an evaluation at cycle 100, and a differing word is appended there. The trace reads 0, 10, 20, 100, as if the word from cycle 20 had lasted 80 cycles. The flag is still true, but it does not say where the hole is.

The dropped changes cannot be recovered, so in that case I start the trace over: both lists are cleared and m_bTruncated goes back to false. In the example the new trace begins at cycle 100 with the complete word of that cycle, since the afresh evaluation happens at m_now. The alternative is to keep the old prefix and refuse to append to it, but then raising the limit would have no effect, and that is surely not what a caller raising it wants. Clearing on every change of the limit would be simpler still, but it would throw away a complete trace when the limit is raised in time, and that case works today.

A limit of 0 clears both lists and the flag as well. No trace is wanted then, so calling it truncated would be misleading, and a later positive limit starts from an empty trace. I treat negative values like 0, because isTracing() already regards anything not above 0 as no tracing.

For a lowered limit I cut both lists to their earliest entries, since the trace is meant to be a prefix of the run. The operation is the same for changes and for counter records, so a small file-local template does it and reports whether anything was dropped. I call it for both lists before combining the results, because a short-circuited || would skip the records whenever the trace was cut.

One rule keeps this sound without another member: a list that has lost entries is always exactly as long as the limit. recordTrace drops a change only when m_trace is full, and a lower limit cuts such a list to the new length, so it is full again. Passing the same limit again changes neither list. As long as the limit is not raised, nothing can be appended behind a gap, and raising it after truncation starts over. The size check in recordTrace can stay as it is, but it now carries this rule, so it deserves a comment. Counter records probably follow the same pattern in takeRecords, as the header describes one limit for both.

Tests should lower the limit below the number of kept changes and check the length, the surviving cycles and isTraceTruncated(). They should also set 0 and expect two empty lists and a false flag. Raising the limit after truncation should give a first entry at the current cycle, while raising it before truncation should keep the earlier entries. Running these with both engines is worthwhile, since each of them calls recordTrace itself.

@@ -2,13 +2,25 @@
  * Holds what both engines share. The constructor builds each input's wave from the stimulus, and
  * configure copies the tables, select registers and unit settings from the image into the arrays
  * each step reads. Live registers, counter start and stop, and the trace limit may change between
- * runs. takePins and takeRecords fold each step's results into pulse counts, totals, the trace and
- * the sink.
+ * runs; a new trace limit also applies to what the trace already holds. takePins and takeRecords
+ * fold each step's results into pulse counts, totals, the trace and the sink.
  */
 #include "emulator/emulator.h"
 
 #include "emulator/cycleEmulator.h"
 #include "emulator/eventEmulator.h"
+
+namespace {
+// Shortens a list to its earliest entries, at most limit of them; true when any were dropped.
+template <typename Entry>
+bool cutTo(QVector<Entry>& entries, int limit)
+{
+    if (entries.size() <= limit)
+        return false;
+    entries.resize(limit);
+    return true;
+}
+} // namespace
 
 std::unique_ptr<Emulator> Emulator::create(const ModuleImage& image, const Stimulus& stimulus, Engine engine)
 {
@@ -104,6 +116,21 @@
 
 void Emulator::setTraceLimit(int changes)
 {
+    if (changes <= 0 || (m_bTruncated && changes > m_traceLimit)) {
+        // Nothing is to be kept, or there is room again after entries were lost. Going on behind
+        // the gap would make the last word before it seem to last until now, so the trace starts
+        // over at m_now.
+        m_trace.clear();
+        m_tracedRecords.clear();
+        m_bTruncated = false;
+    } else {
+        // What is kept must fit a lower limit. A higher one cuts nothing, and a trace that is
+        // still complete simply goes on.
+        const bool bTraceCut = cutTo(m_trace, changes);
+        const bool bRecordsCut = cutTo(m_tracedRecords, changes);
+        if (bTraceCut || bRecordsCut)
+            m_bTruncated = true;
+    }
     m_traceLimit = changes;
     m_bAfresh = true;
 }
@@ -158,6 +185,8 @@
     // counts changes, not cycles.
     if (!m_trace.isEmpty() && m_trace.last().word == word)
         return;
+    // A trace that lost a change stays exactly at the limit until setTraceLimit starts it over, so
+    // no change is ever appended behind a gap.
     if (m_trace.size() >= m_traceLimit) {
         m_bTruncated = true;
         return;
